A seat's name is always drawn at one type size on a single line, however long it is. A seat takes up to 20 characters, so a long name or one with wide letters can need more width than the field has, and it no longer fits its box in the match set-up. A name should stay inside its field while it is typed or set by the game. A long name should be drawn smaller, and broken into lines if the smallest size is still too wide. Short names should look as they do today.

The text of the name field is set up once in `NameField` and never adjusted afterwards. It gets `fontSize = sizes::kBody`, which is 40, it has `wrap = false`, and its rectangle is `kNameTextSize`, 380 wide and 104 high. Nothing there relates the length of the name to those 380 units, so whether a name fits depends only on what the player types.

The need follows from the numbers. `PlayerSelectPrefab` declares a `kNameLimit` of 20 characters, so at size 40 each character may take only 19 units on average before the line is wider than 380. Many letters of an interface font are probably wider than that at this size. Because the text is centred and does not wrap, the excess is shared between both ends, and both the start and the end of the name suffer.

A shorter limit would be the cheapest cure, but the limit belongs to the seat and not to its layout, and it would forbid names that are accepted today. Turning on `wrap` at size 40 is not good either: moderately long names would break into two lines although a slightly smaller size holds them on one, and three lines of that size would probably not fit into a height of 104. I prefer to shrink first and to wrap only as a last resort.

For the sizes I take steps from the game's own type scale instead of computing an arbitrary size: `kBody`, `kSmall` and `kSmallest`, which are 40, 30 and 24. This keeps four seats side by side from showing four slightly different sizes, and a change of name needs at most three measurements. The list goes into `kNameFontSizes` beside the other layout constants, largest first, so that the fitting is a plain search for the first size that works.

The measuring itself is already available. `Text::GetPreferredWidth` gives the width of the text on one line, and the text header says that layout measures the same without drawing. I compare that width with `kNameTextSize.x`, so the existing margin of 15 units on each side of the field is kept. A name that is exactly 380 wide counts as fitting.

The next question is when to fit. The obvious hook is `onValueChanged` on the input field, but `InputField` also has `SetTextWithoutNotify`, and a name set that way would keep the size of the previous one. I therefore use a small component, `NameFit`, on the text's own object. Its `Update` compares the text with the last one it fitted and returns at once when they are equal, so an idle seat costs one string comparison per frame.

The frame order supports this. The runtime handles input before the components' `Update` and renders after it, so a typed character should be fitted in the same frame in which it first appears. A name set later than the `Update` stage, for example from a routine, is fitted one frame later, which I accept. An empty seat hides its card, so its `Update` does not run; the comparison catches up once the card is active again.

Suppose the characters of a name average 24 units at size 40 and scale evenly. A six-letter name is then 144 wide and stays at 40 on one line, both now and afterwards. A 20-character name is 480 wide: today it remains at 40 and exceeds the text's rectangle by 100 units, whereas with `NameFit` size 40 is rejected, size 30 gives 360, and the name is drawn at 30 on one line.

With very wide letters, say 36 units at size 40, 20 characters need 720, then 540 at size 30 and 432 at size 24, so no size holds them on one line. `Fit` then leaves the text at 24 and turns `wrap` on. The layout breaks between words first and inside a word only when that word alone is wider than the line, so a name without spaces is broken as well. Two lines of size 24, and most likely even three, fit into the height of 104. Each fitting starts again from the largest size without wrapping, so deleting characters brings the larger type back.

`NameFit` also sets the starting size and `wrap` in its constructor, so everything about the name's size is decided in one place, and a seat whose component has not yet run an `Update` still has size 40 on one line. I move the creation of the text into its own function, `NameText`, since it now has a part of its own to attach. The object is still called "Text" and is still made under the field, and the colour, the alignment and `raycastTarget = false` stay as they are. `NameFit` holds a plain reference to the text, which is safe because both belong to the same object.

A test should build a seat, set names and run a frame after each. A short name must keep size 40 with `wrap` off, and a name too wide at 40 must end up either on one line no wider than 380 or at size 24 with `wrap` on. It should also shorten a long name and expect size 40 again, and set one name through `SetTextWithoutNotify`, since that is the case a listener would miss. The expected sizes are best derived from `GetPreferredWidth`, so that the test does not depend on one font.

@@ -3,14 +3,17 @@
  * that either can stand in the seat's place without the other. Each part is handed to the
  * PlayerSelectPrefab as it is made, and the state is set at the end. The remove button is wired
  * here, while the avatar and add buttons are only exposed for the set-up's controller to wire.
+ * The name's text carries a small component of its own that keeps long names inside the field.
  */
 #include "scenes/SeatBuilder.h"
 
 #include "app/Palette.h"
 #include "app/Sizes.h"
+#include "engine/runtime/Component.h"
 #include "engine/ui/Text.h"
 #include "scenes/ScenePictures.h"
 
+#include <array>
 #include <string>
 
 namespace scenes {
@@ -31,22 +34,61 @@
 constexpr Vector2 kRemoveAt{175, 230};
 // The text is 30 narrower than the field, which leaves 15 units free on each side.
 constexpr Vector2 kNameAt{0, -190}, kNameSize{410, 104}, kNameTextSize{380, 104};
+// The type sizes a name may take, largest first.
+constexpr std::array<int, 3> kNameFontSizes{sizes::kBody, sizes::kSmall, sizes::kSmallest};
 constexpr Vector2 kAddIconAt{0, 60}, kAddIconSize{150, 150};
 constexpr Vector2 kAddLabelAt{0, -100}, kAddLabelSize{400, 110};
+
+// Keeps a seat's name inside its field: shown in the largest type size that holds it on one line
+// or, when even the smallest is too wide, broken into lines of the smallest.
+class NameFit : public engine::Component {
+public:
+    // The text belongs to the same object, so it lives as long as this component.
+    explicit NameFit(engine::Text& text) : text_(text) { Use(kNameFontSizes.front(), false); }
+
+    // Compares the shown text instead of listening to the field, because a name set without
+    // notifying changes the text as well.
+    void Update() override {
+        if (text_.GetText() == fitted_) return;
+        fitted_ = text_.GetText();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        for (const int size : kNameFontSizes) {
+            Use(size, false);
+            if (text_.GetPreferredWidth() <= kNameTextSize.x) return;
+        }
+        Use(kNameFontSizes.back(), true);
+    }
+    void Use(int fontSize, bool wrap) {
+        text_.fontSize = fontSize;
+        text_.wrap = wrap;
+    }
+
+    engine::Text& text_;
+    // The name the current size was chosen for.
+    std::string fitted_;
+};
+
+engine::Text& NameText(ScenePieces& pieces, engine::SceneObject& field) {
+    engine::SceneObject& object = pieces.Widgets().Make("Text", field, {}, kNameTextSize);
+    engine::Text& text = object.AddComponent<engine::Text>();
+    text.color = palette::kInk;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    // Presses must reach the field's face beneath, which is the input's target.
+    text.raycastTarget = false;
+    object.AddComponent<NameFit>(text);
+    return text;
+}
 
 engine::InputField& NameField(ScenePieces& pieces, engine::SceneObject& card) {
     engine::SceneObject& field = pieces.Widgets().Make("Name", card, kNameAt, kNameSize);
     engine::Image& face = pieces.Pictures().AddTo(field, pictures::kInputField);
     engine::InputField& input = field.AddComponent<engine::InputField>();
     input.targetGraphic = &face;
-    engine::Text& text = pieces.Widgets().Make("Text", field, {}, kNameTextSize).AddComponent<engine::Text>();
-    text.fontSize = sizes::kBody;
-    text.color = palette::kInk;
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.wrap = false;
-    // Presses must reach the field's face beneath, which is the input's target.
-    text.raycastTarget = false;
-    input.textComponent = &text;
+    input.textComponent = &NameText(pieces, field);
     return input;
 }
 
